A drone or bomb setting that names a loaded ".world" file is accepted as if it were an entity file, so the data mistake goes unreported when the settings are read. Such a path should be reported and treated as naming nothing to launch.

checkedEntityFile is meant to return a path only when it names an entity file, and to return an empty string with one report otherwise. Its last check asks only whether world->findDescription(path) is null. That lookup serves both ".entity" and ".world" descriptions, so a non-null result proves that some description is loaded, not that it describes an entity. A level file named by mistake therefore passes without a report. The mistake probably surfaces only at launch, when spawnFromFile is handed the path of a level.

I add a small isWorldFile helper that compares the end of the path with ".world", and I reject such paths with their own message. Requiring ".entity" instead would be stricter, but it could refuse entity descriptions loaded under another extension, which are accepted today. I also leave isDataTreePath alone. It answers a different question, and the script API calls it directly, so a narrower answer there would affect more than the launch settings. The new check belongs after the findDescription check, so a ".world" path that is not loaded still gets the existing "is not a loaded entity file" report.

With "data/levels/arena.world" loaded, the present lines return that same path and report nothing. The new lines return an empty string and report that the path names a world file. With "data/ships/scout.entity" loaded, both versions return the path unchanged. When world is null, the lookup is skipped and the level path is returned today. The new check looks only at the path, so it rejects the level path in that case too. I change the comment to say that the path is then judged on its form.

The drone settings, the carrier's "drone_id" and the boss's "bomb_entity" all go through this function, so they all get the stricter answer without changes of their own. A test should pin down the empty result and the single report for a loaded ".world" path, the same rejection with a null world, and the old message for an unloaded one. It should also check that "data/ships/a.world.entity" still passes when it is loaded, because only the end of the path counts.

@@ -36,6 +36,13 @@
 // Truncates toward zero: a count of 3.9 becomes 3.
 std::int32_t asInt(float value) { return static_cast<std::int32_t>(value); }
 
+// True for the path of a level description: data/levels/a.world, but not data/ships/a.world.entity.
+bool isWorldFile(const std::string& path) {
+    const std::string extension = ".world";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 } // namespace
 
 DroneWaveSettings::DroneWaveSettings(const Json::Value& spawnerData, const char* component,
@@ -199,11 +206,17 @@
         reportLoaderProblem(component, std::string(key) + " \"" + path + "\" is outside the data tree; nothing is launched");
         return std::string();
     }
-    // Without a world this check is skipped and the path is accepted on its form alone.
+    // Without a world this check is skipped and the path is judged on its form alone.
     if (world != nullptr && world->findDescription(path) == nullptr) {
         reportLoaderProblem(component, std::string(key) + " \"" + path + "\" is not a loaded entity file; nothing is launched");
         return std::string();
     }
+    // findDescription finds world files as well as entity files, so a loaded level gets past the
+    // check above.
+    if (isWorldFile(path)) {
+        reportLoaderProblem(component, std::string(key) + " \"" + path + "\" is a world file, not an entity file; nothing is launched");
+        return std::string();
+    }
     return path;
 }
 
